The messages that the directory check gives for clashing pack entries do not say where the clash is. Entries that share a name all get the same sentence, which identifies none of them, and an overlap message does not say which bytes are shared. With a damaged archive, the user has to search the directory by hand.

Extend the duplicate-name, file-as-folder and shared-body messages with entry numbers, counted from 1 in directory order. Shared-body messages should also give the size and offset of the overlap. Keep the present wording in front, keep very long number lists short, and refuse the same entries as today.

RefuseClashingNames keeps one index per lowered name in files. When a second entry arrives with the same key, both that entry and the first holder get "a second entry of this name (letter case aside)". The text is a constant, so it carries nothing about the other party. The loop knows both indices at that moment, and it drops them.

The name cannot fill that gap. EntryNameProblem accepts only lower-case names, so entries that get past the name pass and still clash have the same bytes in their names. Printing the other name would repeat the entry's own. The position in the directory is what distinguishes them, and DirectoryProblems already returns its results in that order. I count from 1, because the number is meant for a person reading a message and not for indexing.

Take three entries named bg\title at indices 0, 3 and 6. Today all three get the identical constant sentence, and the user cannot even tell that there are three. With the new lines, each of them gets "a second entry of this name (letter case aside): held by entries 1, 4 and 7". One look at any of the messages then shows the whole group.

To list a whole group, the pass has to know all its holders before it writes a message. The smaller alternative is to keep the single index and let each later entry mention the first holder. The first holder would then mention only the second, because Refuse keeps the first message an entry gets. So files now maps a lowered name to a vector of indices, and a separate loop over the map refuses each group with at least two holders. The map's iteration order is unspecified, but this does no harm: an entry belongs to exactly one group, so no two groups compete for the same message slot.

A list of holders needs a limit. If every entry of a large directory had the same name, a full list in every message would make the total text grow with the square of the entry count. EntryList therefore writes at most eight numbers and then the count of the rest. Eight holders are listed in full, while nine give the first eight followed by "and 1 more". The text is built once per group, and each holder gets a copy of that short string.

The folder loop looks its candidates up in the same map, so it has to follow the new value type. It takes the front of the vector, which is the first holder in directory order and therefore the same entry the old map stored. Entries refused before this pass still stay out of the map, and the loop still skips entries that already have a problem. The set of entries refused here does not change.

The two folder messages already name the other entry, but that name can still be ambiguous. A file that serves as a folder may itself be one of several duplicates, and Shown converts CP932 to terminal text, where bytes that cannot be converted probably come out alike. I append the number at the end instead of placing it right after the name. For a file a at index 1 and an entry a\b at index 0, the messages become "lies in a, which is a file (entry 2)" and "is also the folder of a\b (entry 1)". Each old sentence survives whole as the start of the new one.

RefuseSharedBodies has the same ambiguity, and it also withholds the extent of the overlap. The shared range follows directly from what the loop has. Bodies are visited by ascending offset, so the range starts at entries[i].offset, and it ends at the smaller of the two ends. The condition in front guarantees that the current body starts before the farthest end, and empty bodies are left out of order, so the size is always at least one byte. The subtraction cannot wrap.

Consider a body x covering 0..100 and a body y covering 50..60, stored as entries 1 and 2. Today y gets "its body shares bytes with the body of x". The new message is "its body shares bytes with the body of x (entry 1): 10 from offset 50 on", and x gets the same figures with y and entry 2. If a third body z covers 80..120, it is told that it shares 20 bytes from offset 80 on with entry 1. The message for x still describes y, because the first message wins.

The signature of DirectoryProblems stays as it is, so the pack command that calls it with pack.Entries() compiles and works as before. Only the message text grows. I still have to check that nothing compares these messages for full equality. A search for one of the old sentences inside a message keeps working, since I only append to them.

Tests should pin the exact text for two and three holders of one name, and the switch between eight and nine holders. They should also cover a file used as a folder with the folder entry before and after it, and both sides of a partial and of a fully contained overlap. One more case should have adjacent bodies, such as 0..100 and 100..120, and expect no problem for either. That confirms that the additions describe clashes without creating new ones.

@@ -3,11 +3,13 @@
  * entry. Three passes in turn catch names the entry-name rule rejects, names that clash with each
  * other or with a folder, and bodies whose byte ranges overlap. Refuse keeps only the first
  * message an entry gets, so earlier passes win. The clash pass also skips entries that are already
- * refused.
+ * refused. Messages about a clash give entry numbers, counted from 1 in directory order, since the
+ * entries of a clash can have the same name.
  */
 #include "directory_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -22,6 +24,27 @@
 
 void Refuse(Problems& problems, size_t entry, const std::string& problem) {
   if (!problems[entry]) problems[entry] = problem;
+}
+
+// Ends a message that speaks of one other entry: " (entry 3)" for index 2.
+std::string EntryTag(size_t entry) {
+  return " (entry " + std::to_string(entry + 1) + ")";
+}
+
+// The numbers of several entries: "1, 4 and 7". A long list is cut short, "1, 2, ... and 92 more",
+// because every entry in it gets a copy.
+std::string EntryList(const std::vector<size_t>& holders) {
+  constexpr size_t kMostListed = 8;
+  const size_t listed = std::min(holders.size(), kMostListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == holders.size() ? " and " : ", ";
+    list += std::to_string(holders[i] + 1);
+  }
+  if (listed < holders.size()) {
+    list += " and " + std::to_string(holders.size() - listed) + " more";
+  }
+  return list;
 }
 
 void RefuseBadNames(const std::vector<resource::PackEntry>& entries, Problems& problems) {
@@ -44,15 +67,18 @@
 }
 
 void RefuseClashingNames(const std::vector<resource::PackEntry>& entries, Problems& problems) {
-  std::unordered_map<std::string, size_t> files;
+  // Keys are lowered names, so case is ignored. Each name keeps all its holders, in directory
+  // order.
+  std::unordered_map<std::string, std::vector<size_t>> files;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (problems[i]) continue;
-    // Keys are lowered names, so case is ignored. The first holder stays in the map: with A, a and
-    // A, each later one is refused together with the first.
-    const auto [first, added] = files.try_emplace(base::LowerName(entries[i].name), i);
-    if (added) continue;
-    Refuse(problems, i, "a second entry of this name (letter case aside)");
-    Refuse(problems, first->second, "a second entry of this name (letter case aside)");
+    if (!problems[i]) files[base::LowerName(entries[i].name)].push_back(i);
+  }
+  // An entry is in one group only, so the order in which the map gives the groups does not matter.
+  for (const auto& [name, holders] : files) {
+    if (holders.size() < 2) continue;
+    const std::string problem =
+        "a second entry of this name (letter case aside): held by entries " + EntryList(holders);
+    for (size_t i : holders) Refuse(problems, i, problem);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (problems[i]) continue;
@@ -61,8 +87,10 @@
     for (const std::string& folder : FoldersOf(base::LowerName(entries[i].name))) {
       const auto file = files.find(folder);
       if (file == files.end()) continue;
-      Refuse(problems, i, "lies in " + Shown(entries[file->second].name) + ", which is a file");
-      Refuse(problems, file->second, "is also the folder of " + Shown(entries[i].name));
+      const size_t holder = file->second.front();
+      Refuse(problems, i,
+             "lies in " + Shown(entries[holder].name) + ", which is a file" + EntryTag(holder));
+      Refuse(problems, holder, "is also the folder of " + Shown(entries[i].name) + EntryTag(i));
     }
   }
 }
@@ -82,8 +110,13 @@
     // and it then becomes farthest because 120 > 100.
     if (farthest && entries[i].offset < end(*farthest)) {
       const std::string shared = "its body shares bytes with the body of ";
-      Refuse(problems, i, shared + Shown(entries[*farthest].name));
-      Refuse(problems, *farthest, shared + Shown(entries[i].name));
+      // The shared bytes start with the later body and stop where the first of the two ends.
+      const uint64_t from = entries[i].offset;
+      const uint64_t count = std::min(end(i), end(*farthest)) - from;
+      const std::string where =
+          ": " + std::to_string(count) + " from offset " + std::to_string(from) + " on";
+      Refuse(problems, i, shared + Shown(entries[*farthest].name) + EntryTag(*farthest) + where);
+      Refuse(problems, *farthest, shared + Shown(entries[i].name) + EntryTag(i) + where);
     }
     if (!farthest || end(i) > end(*farthest)) farthest = i;
   }
